When a run differs from the fold, the failure message gives the frame and what channel 0 folded to, even if another channel is at fault, and it omits what the run produced. The message should identify the first differing channel and show its folded and actual output values. Values that print alike, such as two NaNs, must be distinguishable. Which runs pass or fail must stay the same.

`expect_run_matches` compares the output with the fold one frame at a time, using `memcmp`. That comparison is as strict as it should be, but the message attached to it says little. It always prints `folded.scalar_at(0)`, whichever channel caused the mismatch, and it never prints anything from `written`. A reader of a failing round learns the operator and the frame, and then has to rerun under a debugger to find the channel and the wrong value.

Take a three-channel i32 fold of 5, 7, -2 where the run writes 5, 7, -3 in frame 0. The present message ends with "channel 0 folded to I32(5)", which describes a channel that is correct. With the new text it ends with "channel 2 folded to I32(-2) (0xfffffffe) but the output holds I32(-3) (0xfffffffd)". The second case is a one-channel f32 fold to a NaN with bits 0x7fc00000 where the run writes 0xffc00000. `debug_text` prints every NaN as NaN, so naming both values is not enough by itself. The bits are what the comparison looks at, so I print them beside each value.

I keep the `ASSERT_EQ` on the whole frame and only replace the tail of its message. Asserting channel by channel would also find the culprit, but it would restructure a check that already works. The streamed text is evaluated only when the assertion fails, so passing rounds do no extra work. The new helper receives just the bytes of the failing frame and copies them into an `ElementVec` with the fold's type and size. Indexing into the full output by frame and channel would rely on the output having the fold's element size, and a diagnostic should not read out of bounds when that assumption is the very thing that broke.

Bool needs care. An output element that the processor never touches probably still holds the poison byte 0xA5, and reading such a byte as a `bool` is undefined behaviour. For a bool whose bits exceed 1, I therefore print the bits and say that it is not a bool, without calling `scalar_at`. For the other types the poison shows up as a repeated a5 pattern in the bits, which makes an unwritten element easy to recognise. The bits are copied into the low bytes of a 64-bit integer, which fits the little-endian storage that `ElementVec` documents. The channel search stops at the last channel at the latest, so it stays inside the frame even if it were called on two equal frames.

No expectation changes, so the rounds that pass today should keep passing. I do not add a test for the wording itself. What deserves a manual check is a deliberately altered expected frame: one that differs only in its last channel, one that differs only in the sign of a NaN, and a bool output left poisoned. Each should name the right channel and show two different bit patterns.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,38 @@
     }
 };
 
+// One element for a failure message: its value and its bits, since all NaNs print alike and an element the
+// processor left alone is known by its poison.
+std::string element_text(const ElementVec& vector, std::size_t index)
+{
+    const std::size_t size = vector.bytes().size() / vector.size();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, vector.bytes().data() + index * size, size);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << bits;
+    // A poisoned byte must not be read as a bool: any value but 0 and 1 is undefined there.
+    if (vector.element_type() == PrimitiveType::bool_ && bits > 1)
+        return hex.str() + ", not a bool";
+    testing::Message text;
+    text << debug_text(*vector.scalar_at(index)) << " (" << hex.str() << ")";
+    return text.GetString();
+}
+
+// Describes the first channel in which `frame`, one frame of output that differs from `folded`, does so.
+std::string first_difference(const ElementVec& folded, std::span<const std::byte> frame)
+{
+    // The copy has the fold's type and width, so both vectors are indexed by channel.
+    ElementVec written = ElementVec::zeroed(folded.element_type(), folded.size());
+    std::memcpy(Block::data_of(written), frame.data(), frame.size());
+    const std::size_t size = frame.size() / folded.size();
+    std::size_t channel = 0;
+    while (channel + 1 < folded.size() &&
+           std::memcmp(frame.data() + channel * size, folded.bytes().data() + channel * size, size) == 0)
+        ++channel;
+    return "channel " + std::to_string(channel) + " folded to " + element_text(folded, channel) +
+           " but the output holds " + element_text(written, channel);
+}
+
 // Runs the operator's processor once over the block; every frame of `output` must hold `folded`.
 void expect_run_matches(const Operator& op, Block& block, const ElementVec& output, const ElementVec& folded)
 {
@@ -232,7 +265,7 @@
     for (std::size_t at = 0; at < written.size(); at += expected.size())
         ASSERT_EQ(std::memcmp(written.data() + at, expected.data(), expected.size()), 0)
             << op.name() << " differs from the fold at frame " << at / expected.size()
-            << "; channel 0 folded to " << debug_text(*folded.scalar_at(0));
+            << "; " << first_difference(folded, written.subspan(at, expected.size()));
 }
 
 // Folds, then runs the same operands; a fold that declines well-formed operands is a fault too.
